The ByteBufferTest cases read only a sample of bytes after several steps, and after the copy from a viewport they read none. A wrong byte beside a sampled one would pass. Check the complete used contents after construction, the same-capacity resize, growth, copying from a viewport, initialising through the base, self-assignment and the copy from inside the buffer. A failure should say which byte or size differs. Also cover the zero bytes behind kept contents after growth, and initialising an existing buffer from a const source with a smaller capacity or a size above the capacity.

ByteBuffer owns its array, so its main risk is moving bytes wrongly when the array is replaced. The present checks are good at catching a wrong pointer, size or capacity, but they sample the contents. After the growth to capacity 8, for instance, they confirm a size of 3 and that at(1) is 2, and say nothing at that point about the first and third bytes.

The conversion from a viewport is thinner still. The checks on fromView compare the pointer with foreign and confirm capacity 4 and size 2, but read no byte. A constructor that allocated a fresh array and left it full of zeros would satisfy all three. Assigning view through base has the same weakness at that step: the pointer and the size are checked, and the first byte is read only after the self-assignment that follows.

Take the growth with resizeCapacity(8, true) as an example. Suppose the copy loop stopped one byte early, so the buffer held 1, 2, 0 with size 3. Under the present lines the size is 3 and at(1) is 2, so both checks pass. With the complete contents compared against 1, 2, 3, the step fails and reports that byte 2 is 0, expected 3.

What I want is one comparison that takes a buffer and the full list of expected bytes. I could write more at() checks by hand, but ten of them for a buffer of size 10 would bury the sequence of calls that each test describes. Comparing raw memory would be short, but a mismatch would say only that something differs, and it would need a separate size check first to avoid reading past the used range.

So I add a small function, holdsBytes, that returns a testing::AssertionResult. It compares the size first and stops there if it differs, then walks the expected values through at(). The message names either the two sizes or the first index with its actual and expected value. The size check comes first for a practical reason: at() throws std::out_of_range beyond the used size, and an exception would end the test instead of explaining the mismatch.

The parameter is a const ByteBufferViewport reference, because ByteBuffer derives from it and the same function then serves view as well. The expected values are unsigned int, not unsigned char, so that the message prints numbers and not characters. The braced list sits inside the function's own parentheses, so its commas do not split the EXPECT_TRUE macro argument. The only extra header is initializer_list from the standard library.

Growth deserves more than a full comparison of the used bytes. The declaration of resizeCapacity promises an array that is zero-filled apart from the kept prefix, yet after the growth to 8 the used size is still 3, so the other five bytes are out of reach of at(). Raising the size to 8 fits the capacity and needs no new array, and the expected contents become 1, 2, 3 followed by five zeros. I then set the size back to 3, because the next step's comment speaks of the size 3 being clamped to 2.

The growth through size() has a similar blind spot. Today a 7 goes into index 0 before size(12, true), and only index 0 is read afterwards. An implementation that kept just the first byte would pass. I also write an 8 to index 9, the last used byte before the growth, and expect it to survive. With the example fault, at(0) is still 7 but at(9) gives 0 where 8 is expected, so the new check fails.

After that I lower the size to 4 as now and expect 7, 0, 0, 0, then raise it to 10 and expect 7, eight zeros and 8 with the capacity still 12. I deliberately do not claim a value for indices 10 and 11 after size(12, true). The description of that overload promises that old contents are kept and does not mention the new tail, so pinning it would turn a likely detail into a requirement.

For the viewport conversion I expect the bytes 4 and 5, and then write 8 into the copy and confirm that foreign[0] is still 4. The pointer comparison already suggests separate storage, but the write shows it directly. It goes to fromView and not to foreign, because the later steps initialise from foreign again and rely on its values being 4, 5, 6, 7.

The steps through base each get their complete contents: 4, 5, 6, 7 after the plain initialize, the same four after the request for size 1000, and 4, 5 after the assignment from view. The last one is repeated after self-assignment. At present only the first byte is read there, so a self-assignment that lost the second byte or changed the size would go unseen. The copy from inside the buffer already has both used bytes checked, and what it lacks is the size of 2 and the capacity of 5, along with proof that original still holds 1, 2, 3.

The const form of initialize is declared separately from the form that base reaches, and it promises an array of exactly the given capacity. A short test of its own covers it on an existing buffer. It starts from four bytes and initialises from a two-byte source, expecting capacity 2 and the bytes 8, 9. It then asks for capacity 3 with size 4, where the declaration limits the copy to three bytes, so 1, 2, 3 must result. Keeping this apart avoids making the long copy test depend on yet more state.

The existing individual checks stay, even where a full comparison overlaps them. They go through the non-const at(), whereas the helper reads through the const overload, so together they exercise both. The comment about the growth from 10 to 12 has to mention the 8 as well as the 7. No production code is involved, and each new expectation follows from the declared behaviour or from what the neighbouring checks already establish.

@@ -9,10 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 using kestrel::ByteBuffer;
 using kestrel::ByteBufferViewport;
+
+namespace {
+
+// Succeeds when the used bytes of view are exactly the expected ones. The failure message gives
+// the two sizes when they differ, otherwise the first index whose byte is wrong.
+::testing::AssertionResult holdsBytes(const ByteBufferViewport& view,
+                                      std::initializer_list<unsigned int> expected) {
+    // Compared first, because at throws for an index that is not below the size.
+    if (view.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+            << "size is " << view.size() << ", expected " << expected.size();
+    }
+    unsigned int index = 0;
+    for (unsigned int value : expected) {
+        const unsigned int actual = view.at(index);
+        if (actual != value) {
+            return ::testing::AssertionFailure()
+                << "byte " << index << " is " << actual << ", expected " << value;
+        }
+        ++index;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(ByteBufferViewportTest, SizeIsBoundedByCapacityAndIndexBySize) {
     unsigned char bytes[4] = {1, 2, 3, 4};
@@ -52,8 +78,10 @@
     EXPECT_EQ(6u, buffer.capacity());
     EXPECT_EQ(5u, buffer.size());
     EXPECT_NE(source, buffer.data());
+    EXPECT_TRUE(holdsBytes(buffer, {1, 2, 3, 4, 5}));
 
     buffer.resizeCapacity(6, false); // same capacity: nothing happens
+    EXPECT_TRUE(holdsBytes(buffer, {1, 2, 3, 4, 5}));
     EXPECT_EQ(3, buffer.at(2));
 
     // Shrinking with true keeps the first 3 bytes and clamps the size to the new capacity.
@@ -66,6 +94,13 @@
     buffer.resizeCapacity(8, true);
     EXPECT_EQ(3u, buffer.size());
     EXPECT_EQ(2, buffer.at(1));
+    EXPECT_TRUE(holdsBytes(buffer, {1, 2, 3}));
+    // Raising the size within the capacity uncovers the five bytes behind the kept ones, all zero.
+    buffer.size(8);
+    EXPECT_EQ(8u, buffer.capacity());
+    EXPECT_TRUE(holdsBytes(buffer, {1, 2, 3, 0, 0, 0, 0, 0}));
+    // Back to the size of 3 that the next step starts from.
+    buffer.size(3);
 
     // With false the bytes are zeroed, and the size 3 is clamped to 2.
     buffer.resizeCapacity(2, false);
@@ -78,13 +113,21 @@
     buffer.size(10);
     EXPECT_EQ(10u, buffer.capacity());
     EXPECT_EQ(0, buffer.at(0));
+    EXPECT_TRUE(holdsBytes(buffer, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     buffer.at(0) = 7;
-    // With true the growth from 10 to 12 keeps the 7 written before it.
+    buffer.at(9) = 8;
+    // With true the growth from 10 to 12 keeps the 7 and the 8 written before it.
     buffer.size(12, true);
     EXPECT_EQ(7, buffer.at(0));
+    EXPECT_EQ(8, buffer.at(9));
     // Lowering the size does not shrink the capacity.
     buffer.size(4);
     EXPECT_EQ(12u, buffer.capacity());
+    EXPECT_TRUE(holdsBytes(buffer, {7, 0, 0, 0}));
+    // Raising it again within the capacity brings back the ten bytes from before the growth.
+    buffer.size(10);
+    EXPECT_EQ(12u, buffer.capacity());
+    EXPECT_TRUE(holdsBytes(buffer, {7, 0, 0, 0, 0, 0, 0, 0, 0, 8}));
 }
 
 TEST(ByteBufferTest, CopiesAreDeepAndNeverAdoptForeignMemory) {
@@ -103,23 +146,32 @@
     EXPECT_NE(foreign, fromView.data());
     EXPECT_EQ(4u, fromView.capacity());
     EXPECT_EQ(2u, fromView.size());
+    EXPECT_TRUE(holdsBytes(fromView, {4, 5}));
+    // A write to the copy does not reach the viewed array.
+    fromView.at(0) = 8;
+    EXPECT_EQ(4, foreign[0]);
+    EXPECT_TRUE(holdsBytes(view, {4, 5}));
 
     // The non-copying form, reached through the base, still copies: the buffer only frees its own array.
     ByteBufferViewport& base = copy;
     base.initialize(foreign, 4, 4);
     EXPECT_NE(foreign, copy.data());
     EXPECT_EQ(7, copy.at(3));
+    EXPECT_TRUE(holdsBytes(copy, {4, 5, 6, 7}));
     // A size above the capacity, which stays as it is, is clamped to it as by the viewport.
     base.initialize(foreign, 4, 1000);
     EXPECT_EQ(4u, copy.capacity());
     EXPECT_EQ(4u, copy.size());
+    EXPECT_TRUE(holdsBytes(copy, {4, 5, 6, 7}));
     base = view;
     EXPECT_NE(foreign, copy.data());
     EXPECT_EQ(2u, copy.size());
+    EXPECT_TRUE(holdsBytes(copy, {4, 5}));
 
     // Self-assignment leaves the bytes as they were.
     copy = copy;
     EXPECT_EQ(4, copy.at(0));
+    EXPECT_TRUE(holdsBytes(copy, {4, 5}));
     copy = original;
     EXPECT_EQ(1, copy.at(0));
     // Assignment takes the source's capacity, shrinking from 4 to 3.
@@ -130,4 +182,25 @@
     // The new first two bytes are the old bytes at positions 1 and 2, values 2 and 3.
     EXPECT_EQ(2, copy.at(0));
     EXPECT_EQ(3, copy.at(1));
-}
+    EXPECT_EQ(5u, copy.capacity());
+    EXPECT_TRUE(holdsBytes(copy, {2, 3}));
+    // Nothing done to the copy has reached the buffer it was made from.
+    EXPECT_TRUE(holdsBytes(original, {1, 2, 3}));
+}
+
+TEST(ByteBufferTest, InitializeFromConstSourceReplacesContents) {
+    const unsigned char first[4] = {1, 2, 3, 4};
+    const unsigned char second[2] = {8, 9};
+    ByteBuffer buffer(first, 4, 4);
+
+    // The array takes exactly the capacity asked for, even when the old one was larger.
+    buffer.initialize(second, 2, 2);
+    EXPECT_EQ(2u, buffer.capacity());
+    EXPECT_NE(second, buffer.data());
+    EXPECT_TRUE(holdsBytes(buffer, {8, 9}));
+
+    // With a size of 4 above the capacity of 3, only the first 3 bytes are taken.
+    buffer.initialize(first, 3, 4);
+    EXPECT_EQ(3u, buffer.capacity());
+    EXPECT_TRUE(holdsBytes(buffer, {1, 2, 3}));
+}
